When a run of the ranking benchmark fails, the reader's login, the ranking lists and the pipelined requests give no reason, only the bare "failed" line. A pipelined request that cannot be sent even aborts the whole program. An aborted ranking list is timed as if it had come whole. Please have these steps say which login, request or question went wrong and whether the connection was still open, have the "failed" line show the server's resident set, and report aborted lists on their own line. Timings and exit status stay as they are.

The benchmark prints good numbers when everything works and almost nothing when it does not. In the reader's `LogIn`, the guest login and the first quit question are joined by `&&`, so a refused login and an unanswered question both become the same silent `false`. `MeasureLists` and `MeasurePipelinedLists` do the same for their guest's login, for a request that cannot be sent and for an answer that does not end. All that follows is `RunCount` printing "  failed".

That line does not help anyone choose the next step. A closed connection points at a limit or a crash in the server, while an open one that stays quiet for a minute points at a stall. Telling them apart today means running the benchmark again under a debugger, and a stall that takes a minute to appear is slow to repeat.

There is a worse case in `MeasurePipelinedLists`. It calls `reader.Start()`, then sends its requests in a loop, and returns `false` at once if one cannot be sent. Nothing on that path calls `reader.Stop()`, so the asking thread is never joined. The reader is passed by reference and outlives the function, and its `std::thread` is still joinable when it is destroyed. That calls `std::terminate`, so the whole program aborts and any account count still to come is lost.

The third gap is in `WaitForFileEnd`. It accepts any chunk whose `more` is not 1 as the end of the list, which is right for waiting, because an abort chunk ends the answer too. But the caller only gets `true`, so a list the server gave up on is timed like a complete one. The median could then look very good for exactly the wrong reason.

I want the function that waits to keep the count, because it is the only place that sees the chunks. A small `ListAnswers` holds the chunks read, the lists ended by a chunk with `more` 0 and the lists ended by any other value except 1. The caller owns it, so `MeasureLists` accumulates over all its requests and the pipelined step gets one total. The condition that sets `done` is the same as before: a chunk of the wanted request whose `more` is not 1.

I considered making an aborted list fail the run. That would change what the exit status means, and a server that sheds load under 200 pipelined requests may be doing something deliberate. Reporting the count beside the timing lets the person reading decide, so the run still succeeds where it does today. `PrintAborted` prints nothing when the count is zero, which keeps the output of a clean run as it is.

When the list does not end, `WaitForFileEnd` prints the line itself. Both callers would otherwise need the same text, and the extra `printf` happens only on failure, where the step returns `false` whatever its time. The aborted count is different: I print it after the timings, from the callers, so that no output lands between the request and the clock reading.

For the connection I use `Connected()` and `IsOpen()` of `CRawPeer` through one helper, `ConnectionState`. `IsOpen()` is documented as meaning that nothing has told yet that the server closed the connection, so "connection open" is what the peer knows and not a proof. That is enough to separate the two common cases. The reader's peer is also used on the asking thread, so its state may be read only when that thread is not running: in `LogIn` before it starts, or in `Stop` after the join.

The reader's failure during measurement belongs in `Stop`. Each measurement that starts the reader has to stop it to get its times, so one line there serves the pipelined step and the mix alike, without each having to remember a second call. The failed question's number is `m_Times.size() + 1`, since a time is pushed only after an answer. Reading `m_Failed` and `m_Times` there is safe because the join comes first.

On the send failure, I print how many requests went out and then call `reader.Stop()`. The order matters a little: the reader may still be waiting for an answer, with a hang guard of a minute, so the cause should already be on the screen while the join waits. After the join the function returns `false` as before, and the run reaches its ordinary failed end instead of aborting.

Take 200 pipelined requests where the connection closes after 120 have been sent. Today nothing is printed at that point, "  failed" follows, and the program aborts when the reader is destroyed. With the new lines it prints "  only 120 of 200 pipelined requests could be sent (connection closed)", or "connection open" if the close has not been noticed yet. If the reader's own question was lost too, its number follows, and then the failed line.

Take also 200 pipelined lists of which 150 end with `more` 0 and 50, the last one among them, with `more` 4. Today the summary line reports the time to the last answer and the reader's questions and nothing else, and the step succeeds. With the new lines the same summary is followed by "  50 of 200 lists were aborted: the times above are not of whole lists only", and the step still succeeds.

The failed line in `RunCount` gains `ResidentKib(server)`, read before `Stop(server)` while the process id is still ours. That function returns 0 when the value cannot be read, which is what I expect for a process that has ended but has not been waited for yet. A normal figure therefore says the server survived the failure, and 0 KiB suggests that it died. Anything that compares this line with exactly "  failed" would notice the longer text, though it still starts the same way.

No other caller is affected, since all these functions sit in this program. The comment at the top should describe the new lines, because it is the manual for reading the output. A check should pin down that a healthy server gives the same lines as now, that a server killed during the pipelined step ends in the failed line and status 1 and not in an abort, and that an abort chunk raises the aborted count without failing the step.

@@ -29,7 +29,11 @@
 // sent theirs and W seconds more (--mix-seconds, default 10). With
 // --mix-of-lists every guest asks for the ranking list, the costliest.
 //
-// A reader's question without answer within a minute fails the run.
+// A reader's question without answer within a minute fails the run. A failed
+// step names the login, ranking request or question that failed; the
+// "failed" line behind it gives the server's resident set, 0 KiB when it
+// cannot be read (the process has ended). Lists that ended in an abort chunk
+// do not fail the run: a line of their own counts them.
 //
 // Usage: ranking_bench [--server PATH] [--accounts N,N,..] [--logins L] [--pipelined P]
 //        [--guests G] [--each E] [--mix-seconds W] [--no-mix] [--mix-of-lists]
@@ -101,20 +105,53 @@
     return json;
 }
 
-// Waits for the last or abort chunk of requestId (a hang guard of a minute).
-bool WaitForFileEnd(CRawPeer& peer, uint32_t requestId)
+// What is known of a peer's connection, for the line of a failed step.
+const char* ConnectionState(CRawPeer& peer)
+{
+    if (!peer.Connected())
+        return "not connected";
+    return peer.IsOpen() ? "connection open" : "connection closed";
+}
+
+// What came back to ranking requests.
+struct ListAnswers {
+    size_t chunks = 0;
+    int whole = 0;    // lists ended by their last chunk
+    int aborted = 0;  // lists ended by an abort chunk
+};
+
+// Waits for the last or abort chunk of requestId (a hang guard of a minute),
+// adding every chunk that comes to answers. When the list does not end, says
+// so and how much had come.
+bool WaitForFileEnd(CRawPeer& peer, uint32_t requestId, ListAnswers& answers)
 {
     bool done = false;
-    return ReadUntil({{&peer,
-                       [&](uint16_t id, qnp::bistream& body) {
-                           if (id != qnp::PID_RESPFILEDATA)
-                               return;
-                           qnp::CRespFileData chunk;
-                           chunk.read(body);
-                           done = done || (chunk.requestId == requestId && chunk.more != 1);
-                       }}},
-                     [&] { return done; }) &&
-           done;
+    const bool inTime = ReadUntil({{&peer,
+                                    [&](uint16_t id, qnp::bistream& body) {
+                                        if (id != qnp::PID_RESPFILEDATA)
+                                            return;
+                                        qnp::CRespFileData chunk;
+                                        chunk.read(body);
+                                        ++answers.chunks;
+                                        if (chunk.more == 1)
+                                            return;
+                                        ++(chunk.more == 0 ? answers.whole : answers.aborted);
+                                        done = done || chunk.requestId == requestId;
+                                    }}},
+                                  [&] { return done; });
+    if (inTime && done)
+        return true;
+    std::printf("  ranking list %u did not end (%s); read so far: %d whole lists, %d aborted, %zu chunks\n",
+                requestId, ConnectionState(peer), answers.whole, answers.aborted, answers.chunks);
+    return false;
+}
+
+// Follows the times of lists: an aborted list's time says nothing of a whole one.
+void PrintAborted(const ListAnswers& answers)
+{
+    if (answers.aborted > 0)
+        std::printf("  %d of %d lists were aborted: the times above are not of whole lists only\n", answers.aborted,
+                    answers.whole + answers.aborted);
 }
 
 // Asks the quit question again and again on its own thread, each once the
@@ -124,7 +161,15 @@
     bool LogIn(uint16_t port)
     {
         m_Peer = std::make_unique<CRawPeer>(port, "127.5.0.1");
-        return LogInGuestAs(*m_Peer) != 0 && AskAndReadTheAnswer(*m_Peer, [](uint16_t, qnp::bistream&) {});
+        if (LogInGuestAs(*m_Peer) == 0) {
+            std::printf("  the reader's login was refused or had no reply (%s)\n", ConnectionState(*m_Peer));
+            return false;
+        }
+        if (!AskAndReadTheAnswer(*m_Peer, [](uint16_t, qnp::bistream&) {})) {
+            std::printf("  the reader's question after its login had no answer (%s)\n", ConnectionState(*m_Peer));
+            return false;
+        }
+        return true;
     }
     void Start()
     {
@@ -141,12 +186,16 @@
             }
         });
     }
-    // The times of the answers since Start.
+    // The times of the answers since Start; says which question had no
+    // answer, if one had none.
     std::vector<double> Stop()
     {
         m_Stop = true;
         if (m_Thread.joinable())
             m_Thread.join();
+        if (m_Failed)
+            std::printf("  the reader's question %zu had no answer (%s)\n", m_Times.size() + 1,
+                        ConnectionState(*m_Peer));
         return m_Times;
     }
     bool Failed() const { return m_Failed; }
@@ -179,34 +228,51 @@
 bool MeasureLists(uint16_t port, const Settings& settings)
 {
     CRawPeer peer(port, "127.5.0.3");
-    if (LogInGuestAs(peer) == 0)
+    if (LogInGuestAs(peer) == 0) {
+        std::printf("  the login of the lists' guest was refused or had no reply (%s)\n", ConnectionState(peer));
         return false;
+    }
     std::vector<double> times;
+    ListAnswers answers;
     for (int i = 1; i <= settings.logins; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!peer.SendPackage(RankingRequest(static_cast<uint32_t>(i))) || !WaitForFileEnd(peer, static_cast<uint32_t>(i)))
+        if (!peer.SendPackage(RankingRequest(static_cast<uint32_t>(i)))) {
+            std::printf("  ranking request %d of %d could not be sent (%s)\n", i, settings.logins,
+                        ConnectionState(peer));
+            return false;
+        }
+        if (!WaitForFileEnd(peer, static_cast<uint32_t>(i), answers))
             return false;
         times.push_back(Ms(Clock::now() - start));
     }
     std::printf("  list: %s\n", MedianAndLongest(times).c_str());
+    PrintAborted(answers);
     return true;
 }
 
 bool MeasurePipelinedLists(uint16_t port, const Settings& settings, CAskingReader& reader)
 {
     CRawPeer piper(port, "127.5.0.4");
-    if (LogInGuestAs(piper) == 0)
+    if (LogInGuestAs(piper) == 0) {
+        std::printf("  the login of the pipelining guest was refused or had no reply (%s)\n", ConnectionState(piper));
         return false;
+    }
     reader.Start();
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= settings.pipelined; ++i)
-        if (!piper.SendPackage(RankingRequest(static_cast<uint32_t>(i))))
-            return false;
-    const bool answered = WaitForFileEnd(piper, static_cast<uint32_t>(settings.pipelined));
+        if (!piper.SendPackage(RankingRequest(static_cast<uint32_t>(i)))) {
+            std::printf("  only %d of %d pipelined requests could be sent (%s)\n", i - 1, settings.pipelined,
+                        ConnectionState(piper));
+            reader.Stop();  // its thread must not outlive the measurement
+            return false;
+        }
+    ListAnswers answers;
+    const bool answered = WaitForFileEnd(piper, static_cast<uint32_t>(settings.pipelined), answers);
     const double total = Ms(Clock::now() - start);
     const std::vector<double> times = reader.Stop();
     std::printf("  %d pipelined lists: last answer after %.0f ms; the reader's %zu questions: %s\n",
                 settings.pipelined, total, times.size(), MedianAndLongest(times).c_str());
+    PrintAborted(answers);
     return answered && !reader.Failed();
 }
 
@@ -283,7 +349,7 @@
     if (ok && withMix)
         ok = MeasureMix(lobby, settings, accounts, reader);
     if (!ok)
-        std::printf("  failed\n");
+        std::printf("  failed; the server's resident set: %ld KiB\n", ResidentKib(server));
     Stop(server);
     std::filesystem::remove_all(data);
     return ok;
